When a keyring call fails because no keyring service is running, the session bus is unreachable or the keyring is locked, the user gets only the library's technical message, which does not say what to do. For these recognisable causes, the failure text should keep that message and follow it with a short hint in Spanish. The timeout text and other failures should read as they do today.

Today `texto_de` has three outcomes. If the watcher has fired, it returns the fixed Spanish sentence about the deadline, which ends by asking whether the keyring is locked. Otherwise it returns `e->message` as it stands, or a fixed text when the error or its message is null. The timeout is therefore the only one of these three outcomes in which the code's own wording suggests a cause to the user. A missing service or a locked keyring comes through as D-Bus or libsecret wording, although the `GError` also carries a domain and a code that identify the cause.

I want the hint to depend on that domain and code, checked with `g_error_matches`, and not on a search through the message. Messages can be translated or reworded between versions, while the codes are part of the library interface. Three groups are worth recognising. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nothing answers to the service's bus name. `G_IO_ERROR_NOT_FOUND` and `G_IO_ERROR_CONNECTION_REFUSED` probably mean that the session bus socket is missing or dead. `SECRET_ERROR_IS_LOCKED` states its cause outright. Since the first two groups are inferences, their hints are phrased as questions.

Replacing the message with a Spanish sentence would be simpler to read, but the keyring interface promises callers the keyring's own text, and that text is what someone diagnosing a fault needs. So the message stays whole at the front and the hint follows in parentheses, the same shape as the timeout sentence. Putting this in `texto_de` means that no caller has to classify errors for itself.

Take an error with domain `G_DBUS_ERROR`, code `G_DBUS_ERROR_SERVICE_UNKNOWN` and, for example, the message "The name is not activatable". Today the result is exactly that message. With the hint it becomes "The name is not activatable (¿hay un servicio de llavero en marcha?)". An error with code `G_DBUS_ERROR_ACCESS_DENIED` and the message "Access denied" gives "Access denied" both before and after, because a guess there could mislead. The deadline is still checked first, so a cancelled call never gets a second explanation. A null error or null message still gives "error desconocido del llavero del sistema" with no hint, whatever the code.

The visible consequence is that failure texts for the recognised causes get longer, so anything that compares a whole text for one of them would notice; that still has to be checked. No new include should be needed, because the code already uses GIO's cancellable and libsecret's types. The comment that describes where failure texts come from should mention the hint as well. A test can point the session bus address at a socket path that does not exist, call `abrir`, and check that the text ends with the session bus hint and has the library's message before it. A very short deadline can confirm that the timeout sentence stays alone.

@@ -5,7 +5,8 @@
  * the call. A watcher thread cancels that call once plazo_ elapses, and the Vigia's destructor
  * joins the thread, so the Vigia must outlive the call. GError and SecretValue results are owned
  * by unique_ptr wrappers. A failure's text comes from texto_de, which reports a timeout in place
- * of the library's message when the watcher fired.
+ * of the library's message when the watcher fired. Otherwise the library's message is kept, and
+ * pista_de adds a hint after it when the error's code names a cause the user can act on.
  */
 #include "plataforma/linux/llavero_secret.hpp"
 
@@ -87,11 +88,31 @@
 };
 using Valor = std::unique_ptr<SecretValue, LiberarValor>;
 
+// What the user can do about an error, or null when its cause is not one of these. Causes are told
+// apart by domain and code, since the message's wording may change or be translated.
+const char* pista_de(const GError* e) {
+    // The bus answers, but nothing owns the service's name.
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "¿hay un servicio de llavero en marcha?";
+    // The bus's own socket is missing, or nobody listens on it.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+        g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED))
+        return "¿hay una sesión D-Bus activa?";
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "hay que desbloquear el llavero antes de reintentar";
+    return nullptr;
+}
+
 // The timeout is checked first, so a cancelled call reports the deadline rather than the library's
-// own message. A null error or message falls back to a fixed text.
+// own message. A null error or message falls back to a fixed text. Any other message is kept whole,
+// with the hint, if there is one, in parentheses after it.
 std::string texto_de(GError* e, Vigia& v) {
     if (v.vencido()) return "el llavero del sistema no respondió a tiempo (¿está bloqueado?)";
-    return e && e->message ? e->message : "error desconocido del llavero del sistema";
+    if (!e || !e->message) return "error desconocido del llavero del sistema";
+    std::string texto = e->message;
+    if (const char* pista = pista_de(e)) texto += std::string(" (") + pista + ")";
+    return texto;
 }
 
 }  // namespace
